The heart counter's reward tests can pass when a reward reaches the store at the wrong moment. In the hide and destroy cases the balance is read only after the counter has gone, so a reward stored at the very start of its count would look correct. The two overlapping rewards are both one heart, so mixing up their amounts goes unnoticed. Make the reward tests fail when hearts are stored before the count ends or the counter leaves, when they are added twice, or when overlapping rewards are confused. The existing expectations must still hold.

The contract of the counter is about timing. `SetHeart` counts the label over `timeInit` seconds and adds the hearts to the stored balance when that count ends, or at once if the counter is hidden or destroyed first. A test of this has to look at the store during the count as well as after it. Several of the present checks look only afterwards, so they confirm the sum but not the moment.

The hide case shows it best. It starts from 1 heart, sets `timeInit` to 1 second, calls `SetHeart(2, +1)`, runs 0.3 seconds and hides the counter, then expects 3. Suppose `SetHeart` stored its hearts immediately. The balance would be 3 from the first moment, hiding would add nothing, and the expectation of 3 would still pass. The test is meant to show that hiding pays the reward, and it cannot tell that from a reward that was never waiting.

Checking the balance after each of those frames closes the hole. 0.3 seconds is 18 frames at the engine's 60 frames a second, and all of them must read 1. With the faulty `SetHeart` above, the first frame reads 3 and fails. With the documented behaviour all 18 frames read 1, and the 3 that follows can then come only from the hiding.

The overlapping rewards have a different weakness. From a balance of 3 the test calls `SetHeart(1, +1)` twice and expects 5 after destroying the counter. Because the amounts are equal, a counter that settles the first reward with the second one's amount still gives 3 + 1 + 1. That is a plausible mistake, since the amount is a member, `amountHeart`, which a new reward probably overwrites. Whether it is overwritten before or after the old reward is settled is exactly what such a test should notice.

Unequal amounts separate the outcomes. From 1 heart, a reward of 1 followed by a reward of 3 must end at 5. Losing the first gives 4, losing the second gives 2, and paying the second amount for both gives 7. I start from 1 so that the correct total is 5, which is also `MaxHeart()`. Going above that would bring in the question of what happens past the cap, which these tests are not about.

The destroy step needs a reading beforehand as well. After 0.2 seconds of a 1 second count the second reward cannot be in the store yet, so the balance must be below 5 just before `Destroy()`. I assert only that it is below 5, not that it is exactly 2. The counter probably settles the first reward as soon as the second arrives, but the public description promises only that neither is lost, and I do not want to fix an internal choice by accident.

Double payment is the other side of the problem. After the flying reward brings the balance to 5, the test runs another second and then looks only at the scale and the child count. The next section sets the balance to 0, which would wipe out any second payment without a trace. Watching the balance through that second makes such a payment visible. It is a useful stretch to watch, because hearts are probably still flying after the 0.3 second count is over.

The hide case has a similar blind spot. The counter is hidden and shown again with no frame run in between, so nothing is checked about a count whose time would run out while the panel stays hidden, which is the usual situation for a player. I run 2 seconds hidden and then 2 seconds shown again, both at a steady 3. The count had 0.7 seconds left when it was hidden, so either stretch is long enough to expose a count that kept going.

The reward that starts from an empty balance needs only small additions. The comment there says that the reward starts from a label at "0", so I assert that label before calling `SetHeart(4, +1)`. For the first 30 frames the store must stay at 0, and after them the label must read "2" as it does today. Once the count is over, the label should read "4" along with the stored 4, because `CounterCounting` shows the final value before it runs its end action.

Watching every frame is a loop that several places need, so one fixture method, `ExpectBalanceHolds`, is the natural shape. It takes the expected balance, the number of frames and a reason for the failure message. I prefer it to a single extra reading at the end of each stretch, because a per-frame check also catches a balance that is briefly wrong, and its message names the frame where things went wrong. It uses `ASSERT_EQ`, so a persistent error is reported once and not 120 times.

An assertion of that kind inside a helper returns from the helper but not from the test. The later checks therefore still run after a failure, with fewer frames behind them, and may fail too. I accept that, since the first message is the one that points at the cause and the test has already failed by then.

I split the hide and destroy checks into separate tests. Today the second half inherits the balance of 3 from the first half, which leaves room for only two more hearts below the cap, and that is why both rewards had to be 1. A fresh start from 1 heart removes that limit. The hide test keeps a reward after the counter is shown again: the balance holds at 3 for 30 frames and becomes 4 after another 0.6 seconds, so a counter that stopped paying after being hidden would be caught.

Overlapping rewards should also be tested with the counter left alone, because destruction takes a different route to the store from a count that ends by itself. There the second reward of 3 arrives 0.3 seconds into the first. Half a second later the balance must still be below 5, and 0.7 seconds after that it must be 5 with the label at "5". The first count would have ended 0.7 seconds after the second call, so if it were still running its extra payment would already show. A further second at 5 rules out a late one.

The frame counts stay well clear of the boundaries. The held stretches are 18 or 30 frames of a 60 frame count, or 10 frames of the 0.3 second one, and each wait for a payment runs past the end, so rounding in the accumulated frame time should not decide a result. None of these tests asks for the refill controller, which means no timer adds a heart during the longer waits. The comment on the fixture should also say why the store is watched during the count, so that a later test does not go back to reading only the final balance.

@@ -24,8 +24,9 @@
 // Runs a heart counter in a scene, with or without the refill controller beside it, and compares
 // its labels with the stored balance. Unlike coins, a heart reward is not in the store when its
 // count begins: the counter adds it when the count ends, or earlier if the counter is hidden or
-// destroyed. The controller and the counter meet through the store, where the controller raises a
-// signal for a new heart and the counter clears it.
+// destroyed. So the reward tests watch the store while a count runs as well as after it: a balance
+// that is right at the end does not show when it became right. The controller and the counter meet
+// through the store, where the controller raises a signal for a new heart and the counter clears it.
 class StoreHeartTest : public ::testing::Test {
  protected:
     StoreHeart& Start(int hearts, int countdown, bool withTimer = false) {
@@ -46,6 +47,14 @@
     std::string Label() const { return counter->txtHeart->GetText(); }
     bool CountdownShown() const { return counter->txtCountTime->GetGameObject().ActiveInHierarchy(); }
     std::string Countdown() const { return counter->txtCountTime->GetText(); }
+    // Runs `frames` frames and checks the stored balance after each of them, so a reward added early
+    // or a second time shows in the frame it happens. The first wrong frame ends the check.
+    void ExpectBalanceHolds(int balance, int frames, const char* why) {
+        for (int frame = 1; frame <= frames; ++frame) {
+            game.Frames(1);
+            ASSERT_EQ(VariableSystem::StoreHeart(), balance) << why << ", frame " << frame << " of " << frames;
+        }
+    }
 
     HeadlessGame game;
     StoreHeart* counter = nullptr;
@@ -99,15 +108,15 @@
     EXPECT_FLOAT_EQ(hearts.timeInit, 0.3f);
     // 10 frames are about 0.17 s of the 0.3 s count, so the label is on its way while the store
     // still holds 2. The next 10 pass the end.
-    game.Frames(10);
-    EXPECT_EQ(VariableSystem::StoreHeart(), 2) << "the counter adds the hearts at the end";
+    ExpectBalanceHolds(2, 10, "the counter adds the hearts at the end");
     const int shown = std::stoi(Label());
     EXPECT_GT(shown, 2);
     EXPECT_LT(shown, 5);
     game.Frames(10);
     EXPECT_EQ(VariableSystem::StoreHeart(), 5);
     EXPECT_EQ(Label(), "5");
-    game.Seconds(1);
+    // Checked here because the next part stores a new balance, which would hide a second payment.
+    ExpectBalanceHolds(5, 60, "nothing more is added after the count");
     EXPECT_FLOAT_EQ(hearts.GetTransform().LocalScale().x, 1.0f) << "the pulse is over";
     EXPECT_EQ(hearts.parentSpawn->GetGameObject().ChildCount(), 0u) << "every flying heart landed";
 
@@ -116,34 +125,67 @@
     // Lets the counter see the empty balance first, so the reward really starts from a label at
     // "0".
     game.Frames(1);
+    EXPECT_EQ(Label(), "0");
     hearts.timeInit = 1.0f;
     hearts.SetHeart(4, +1);
-    // Half of the 1 s count adds half of the 4 hearts.
-    game.Seconds(0.5);
+    // Half of the 1 s count (30 frames) adds half of the 4 hearts to the label, none to the store.
+    ExpectBalanceHolds(0, 30, "half of the count is still to come");
     EXPECT_EQ(Label(), "2");
     game.Seconds(0.6);
     EXPECT_EQ(VariableSystem::StoreHeart(), 4);
+    EXPECT_EQ(Label(), "4");
+}
+
+TEST_F(StoreHeartTest, ASecondRewardDuringTheCountIsAddedBesideTheFirst) {
+    StoreHeart& hearts = Start(1, 60);
+    hearts.timeInit = 1.0f;
+    hearts.SetHeart(1, +1);
+    ExpectBalanceHolds(1, 18, "the first reward is still counting");
+    // Rewards of different sizes tell the mistakes apart. 1 + 1 + 3 = 5 is right; 4 has lost the
+    // first, 2 has lost the second, and 7 has paid the second one's amount for both.
+    hearts.SetHeart(3, +1);
+    game.Seconds(0.5);
+    EXPECT_LT(VariableSystem::StoreHeart(), 5) << "the second reward is still counting";
+    game.Seconds(0.7);
+    EXPECT_EQ(VariableSystem::StoreHeart(), 5);
+    EXPECT_EQ(Label(), "5");
+    ExpectBalanceHolds(5, 60, "each reward is added once");
 }
 
 TEST_F(StoreHeartTest, LeavingTheScreenMidCountStillAddsTheReward) {
     StoreHeart& hearts = Start(1, 60);
     hearts.timeInit = 1.0f;
     hearts.SetHeart(2, +1);
-    game.Seconds(0.3);
-    // Hiding must add the waiting reward at once, 1 + 2 = 3. The later 2 s outlast the count, so a
-    // reward still waiting would be added twice.
+    // 18 frames are 0.3 s of the 1 s count. The balance is still 1 in all of them, so the hearts
+    // below come from the hiding.
+    ExpectBalanceHolds(1, 18, "the reward waits for the end of its count");
+    // Hiding must add the waiting reward at once, 1 + 2 = 3. The 2 s hidden and the 2 s shown again
+    // each outlast the rest of the count, so a reward still waiting would be added twice.
     hearts.GetGameObject().SetActive(false);  // the panel is hidden
     EXPECT_EQ(VariableSystem::StoreHeart(), 3);
+    ExpectBalanceHolds(3, 120, "added once, while hidden");
     hearts.GetGameObject().SetActive(true);
-    game.Seconds(2);
-    EXPECT_EQ(VariableSystem::StoreHeart(), 3) << "added once";
+    ExpectBalanceHolds(3, 120, "added once, when shown again");
 
+    // The counter shown again still counts, and the next reward waits for its own end.
     hearts.SetHeart(1, +1);
-    // The second call must not overwrite the first one's unpaid heart: 3 + 1 + 1 = 5.
-    hearts.SetHeart(1, +1);  // a second reward while the first counts
+    ExpectBalanceHolds(3, 30, "the next reward is still counting");
+    game.Seconds(0.6);
+    EXPECT_EQ(VariableSystem::StoreHeart(), 4);
+}
+
+TEST_F(StoreHeartTest, DestroyingTheCounterMidCountStillAddsBothRewards) {
+    StoreHeart& hearts = Start(1, 60);
+    hearts.timeInit = 1.0f;
+    hearts.SetHeart(1, +1);
+    // The second call must not overwrite the first one's unpaid heart: 1 + 1 + 3 = 5.
+    hearts.SetHeart(3, +1);  // a second reward while the first counts
     game.Seconds(0.2);
+    // Short of 5 until here, so it is the destruction that completes the balance.
+    EXPECT_LT(VariableSystem::StoreHeart(), 5) << "the second reward is still counting";
     hearts.GetGameObject().Destroy();
     // Gives the destruction a frame to take effect before the balance is read.
     game.Frames(1);
     EXPECT_EQ(VariableSystem::StoreHeart(), 5) << "neither reward is lost";
+    ExpectBalanceHolds(5, 60, "the count ended with the counter");
 }
